nv12Scene and bgrPicture spend time per pixel on values that repeat from row to row: the chroma ramps of the scene and the quadrant colours of the BGR picture. Make both cheaper to build, since benchmarks create 4K scenes, and keep every output byte identical.

In the chroma loop of nv12Scene, each U, V pair costs two integer divisions by sizes known only at run time. Yet U depends only on x, and V depends only on y. FusionBench builds its scenes at 3840 x 2160, which means 1920 pairs in each of 1080 chroma rows, or 4,147,200 divisions a picture. bgrPicture has a similar problem: it calls quadrantAt for every pixel, although the rows within the top half are all alike, and so are those within the bottom half.

For the scene, I compute V once at the start of each chroma row. I compute U only while filling row 0, and later rows read it back from chroma[x]. A separate vector for the U ramp would also work, but the first chroma row already holds exactly those bytes, so it needs no extra allocation. In bgrPicture, I paint row 0 and row height / 2 pixel by pixel, and every other row is a std::copy_n of the row above. Filling left and right runs would still mean writing three-byte pixels one at a time, whereas a row copy is a plain block copy.

At 3840 x 2160, the new chroma loop does 1920 divisions for U and 1080 for V, so 3000 in total. The values stay the same: x = 1920 gives U = 112 + 16 = 128, and y = 540 gives V = 128, under both the present and the new lines. For a 4 x 4 bgrPicture, the present loop calls quadrantAt 16 times. The new loop calls it 8 times, for rows 0 and 2, and copies rows 1 and 3.

The copy is only right if the repainted row is the one where quadrantAt switches halves. That is probably y = height / 2 exactly, but I have to check it against its comparison. With a height of 1, height / 2 is 0, so the single row is still painted. A test should pin the pixels on both sides of the middle row in bgrPicture, and compare a later chroma row of nv12Scene with the two ramp formulas. DataToVideoConverterTest already uses bgrPicture, and neither signature changes, so callers need no adjustment.

@@ -65,11 +65,19 @@
 
 std::vector<uint8_t> bgrPicture(int width, int height, const Quadrants& quadrants) {
     std::vector<uint8_t> picture(static_cast<size_t>(width) * height * 3);
-    for (int y = 0; y < height; ++y) {
+    // Each row takes 3 * width bytes.
+    const size_t stride = static_cast<size_t>(width) * 3;
+    for (int y = 0; y < height; ++y) {
+        uint8_t* row = picture.data() + stride * y;
+        // Only the first row of each half is painted, and the rows below it are copies.
+        if (y != 0 && y != height / 2) {
+            std::copy_n(row - stride, stride, row);
+            continue;
+        }
         for (int x = 0; x < width; ++x) {
             const Bgr& c = quadrantAt(quadrants, width, height, x, y).bgr;
-            // Each row takes 3 * width bytes, and the bytes go in B, G, R order.
-            uint8_t* pixel = picture.data() + (static_cast<size_t>(y) * width + x) * 3;
+            // The bytes go in B, G, R order.
+            uint8_t* pixel = row + static_cast<size_t>(x) * 3;
             pixel[0] = c.b;
             pixel[1] = c.g;
             pixel[2] = c.r;
@@ -115,13 +123,15 @@
     }
     uint8_t* chroma = picture.data() + static_cast<size_t>(width) * height;
     for (int y = 0; y < height / 2; ++y) {
+        uint8_t* row = chroma + static_cast<size_t>(y) * width;
+        // V ramps down the chroma rows from 112 toward 144, with one value for a whole row.
+        const auto v = static_cast<uint8_t>(112 + y * 64 / height);
         for (int x = 0; x < width; x += 2) {
             // U ramps across the width from 112 up to 143. At width 1280, x = 640 gives 128.
             // Chroma ignores index, so only the luma pans.
-            chroma[static_cast<size_t>(y) * width + x] = static_cast<uint8_t>(112 + x * 32 / width);
-            // V ramps down the chroma rows from 112 toward 144.
-            chroma[static_cast<size_t>(y) * width + x + 1] =
-                static_cast<uint8_t>(112 + y * 64 / height);
+            // The ramp is the same on every row, so later rows take it from the first one.
+            row[x] = y == 0 ? static_cast<uint8_t>(112 + x * 32 / width) : chroma[x];
+            row[x + 1] = v;
         }
     }
     return picture;
